The random bag test always starts from seed 77 and loads every bag, so a longer run cannot try different bags and a failing one cannot be loaded alone. Let ZEV_BAG_SEED and ZEV_BAG_ONLY choose these, and have failures state the settings that repeat them.

RandomBagsWithUnknownKeys takes its bag count from ZEV_BAG_COUNT, but the generator is fixed as Rng rng(77). Raising the count only extends the same sequence for the first class, and there is no way to start elsewhere. When a bag fails, the message gives the class, the bag number i and the contents. The contents pass through describe, which shortens text, so the bag cannot be rebuilt reliably from the message, and stepping through it means passing every earlier load.

I read the seed and a bag number through envNumber, in the same way as the count. The seed defaults to 77 and only defaults to count, so with neither variable set the condition only < count is false and the same bags are loaded as now. This relies on envNumber leaving its argument alone when the variable is unset, which the present default of 150 probably relies on too.

Seeding a separate generator per bag would make each bag independent, but it would also replace the default bags with different ones. I keep the single rng and skip a bag only after it is built, because later bags depend on the draws made for earlier ones. For the same reason the count matters: with ZEV_BAG_COUNT=20 instead of 150, the second class starts after fewer draws, so its bag 12 is probably a different bag. The failure message therefore states seed, count and bag number together.

With ZEV_BAG_ONLY=12 and the default count, the present test ignores the variable and loads 150 bags per class, whereas the new one loads just bag 12 of each class. ZEV_BAG_ONLY=500 is not below 150, so it loads all the bags, which is safer than a run that loads nothing and still passes. A failure in bag 12 under the defaults ends with ZEV_BAG_SEED=77 ZEV_BAG_COUNT=150 ZEV_BAG_ONLY=12. The check on out.failure itself stays as it is.

@@ -164,8 +164,15 @@
 {
     std::uint64_t count = 150;
     envNumber("ZEV_BAG_COUNT", count);
+    // Another seed gives other bags; the same seed and count give the same ones.
+    std::uint64_t seed = 77;
+    envNumber("ZEV_BAG_SEED", seed);
+    // A bag number loads that bag of each class alone, to step through a
+    // failure; a number past the last bag loads them all.
+    std::uint64_t only = count;
+    envNumber("ZEV_BAG_ONLY", only);
     const std::vector<QVariant> values = hostileValues();
-    Rng rng(77);
+    Rng rng(seed);
     int bags = 0, loaded = 0;
     for (const PersistedSet& set : persistedSets()) {
         const QString className = QString::fromLatin1(set.className);
@@ -181,6 +188,10 @@
             }
             for (int u = rng.below(3); u > 0; --u)
                 bag.insert(randomText(rng, 10), values[size_t(rng.below(int(values.size())))]);
+            // Skipped only once built: all bags draw from the one rng, so the
+            // later ones depend on the draws made for this one.
+            if (only < count && i != only)
+                continue;
             const Outcome out = load(className, bag);
             ++bags;
             loaded += out.loaded;
@@ -189,7 +200,9 @@
                 for (const QString& k : bag.keys())
                     contents << k + QStringLiteral("=") + describe(bag.ReadProperty(k));
                 ADD_FAILURE() << className.toStdString() << " bag " << i << ": " << out.failure.toStdString() << "\n  "
-                              << contents.join(QStringLiteral(", ")).toStdString();
+                              << contents.join(QStringLiteral(", ")).toStdString()
+                              << "\n  repeat with ZEV_BAG_SEED=" << seed << " ZEV_BAG_COUNT=" << count
+                              << " ZEV_BAG_ONLY=" << i;
             }
         }
     }
